Splitting interleaved samples into planes runs on every block read from a rendered module, a MIDI song or the system decoder. Mono and stereo, by far the most common layouts, pay the full price of the loop written for any channel count. Make the split cheaper for these two layouts, with exactly the same samples, order and frame counts for every channel count, since this work repeats throughout playback.

`SourcePlanaire::lire` reads interleaved frames into `tampon_`, then makes one pass over that buffer per channel. Each pass resizes the plane, which fills the new samples with zeros, and then overwrites them from `tampon_[i * canaux_ + c]`. The stride `canaux_` is only known at run time, so the compiler has little chance of turning the loop into vector loads and shuffles. The modules and MIDI songs are always stereo, and a track asks for 1024 frames per block by default, so this loop runs for every block of a song with a stride that is nearly always 2.

I move the split into a helper, `separer`, which takes the interleaved pointer, the frame count, the channel count and the planes. With one channel, the interleaved data is already the plane, so a single `insert` at the end copies the range and skips the zero fill as well. With two channels, one loop with the literal stride 2 writes both planes in a single pass, a shape that compilers can usually vectorise. Any other count goes through the same per-channel loop as today. At such a block size, even six channels take about 24 KB of floats, so the repeated passes stay cheap and I see no need for a blocked version.

For mono, I could go further and hand `plans[0]` straight to `s_->lire`, which would avoid the scratch buffer altogether. I prefer not to: if a producer appended some samples and then failed, they would stay in the caller's plane, whereas today a failed read returns before any plane is touched. For stereo, `reserve` followed by `push_back` would avoid the zero fill, but the capacity check on each sample would probably prevent vectorisation, so I keep `resize` there and accept that fill.

The results must be identical. Take a stereo read of three frames, 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, with the sample 0.9 already in each plane. The present loop leaves 0.9, 0.1, 0.2, 0.3 in the first plane after one pass, and 0.9, 0.5, 0.6, 0.7 in the second after another. The new stereo loop gives the same two planes in one pass, because each plane keeps its own starting offset. A mono read of 0.1, 0.2 after 0.9 gives 0.9, 0.1, 0.2 either way. At the end of the song the count is 0: the mono `insert` gets an empty range, the stereo `resize` keeps the current sizes, and nothing is appended. A count of 0 channels still falls through to a loop that does nothing.

The signature of `lire` and the count it returns do not change, so nothing else has to follow. A test should pin down reads with one, two and six channels into planes that already hold samples, followed by a read that returns 0, and compare every plane with the expected sequence. The six-channel case matters because it proves that the general path still works.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kOctetsMidiMax = 64u << 20;
+
+// Appends `n` interleaved frames of `canaux` channels to the planes, after the samples already
+// there. Mono and stereo, nearly all that is played, have their own paths.
+void separer(const float* src, std::size_t n, std::uint32_t canaux, std::vector<std::vector<float>>& plans) {
+  if (canaux == 1) {
+    plans[0].insert(plans[0].end(), src, src + n);
+    return;
+  }
+  if (canaux == 2) {
+    const std::size_t debut_g = plans[0].size();
+    const std::size_t debut_d = plans[1].size();
+    plans[0].resize(debut_g + n);
+    plans[1].resize(debut_d + n);
+    float* gauche = plans[0].data() + debut_g;
+    float* droite = plans[1].data() + debut_d;
+    // One pass with a constant stride, which the compiler can vectorise.
+    for (std::size_t i = 0; i < n; ++i) {
+      gauche[i] = src[2 * i];
+      droite[i] = src[2 * i + 1];
+    }
+    return;
+  }
+  for (std::uint32_t c = 0; c < canaux; ++c) {
+    auto& p = plans[c];
+    const std::size_t debut = p.size();
+    p.resize(debut + n);
+    // With 6 channels, frame 3 of channel 1 comes from index 3 * 6 + 1 = 19.
+    for (std::size_t i = 0; i < n; ++i) p[debut + i] = src[i * canaux + c];
+  }
+}
 
 // An interleaved producer seen as the seam's planar `SourcePcm`.
 template <class S>
@@ -36,14 +66,7 @@
     tampon_.clear();
     auto r = s_->lire(tampon_, n);
     if (!r.ok()) return r;
-    for (std::uint32_t c = 0; c < canaux_; ++c) {
-      auto& p = plans[c];
-      const std::size_t debut = p.size();
-      p.resize(debut + *r);
-      // Samples go after those already in the plane. In stereo, frame 3 of channel 1 comes from
-      // index 3 * 2 + 1 = 7.
-      for (std::size_t i = 0; i < *r; ++i) p[debut + i] = tampon_[i * canaux_ + c];
-    }
+    separer(tampon_.data(), *r, canaux_, plans);
     return r;
   }
   Resultat<std::uint64_t> aller(std::uint64_t image) override { return s_->aller(image); }
